The sound mix test saves and restores ASAN_OPTIONS by hand, but simply unsets the two SDL audio variables, losing any value they had before. Handle the three variables the same way, without repeated code, so that the test leaves the environment as it found it.

The test changes three environment variables so that the game it starts inherits them, and each has its own cleanup after `RunVantrel`. For `ASAN_OPTIONS` the cleanup is careful: `asan` records whether the variable existed, and the code then either restores `asanBefore` or calls `unsetenv`. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are unset unconditionally. The set and cleanup calls are also separated by the run, so whoever adds another variable has to remember both halves.

A small scoped object suits this better than more saved locals, because copying the `ASAN_OPTIONS` pattern twice would triple the branch. `ScopedEnv` records the previous state in its constructor and puts it back in its destructor. `StartProgram` can also set one variable in the child, but only one, and `RunVantrel` does not pass that option on. The object has to copy the old value into a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`. It also keeps a separate `wasSet` flag, so that a variable set to an empty string is not confused with an absent one.

Suppose `SDL_AUDIODRIVER` is `dummy` when the test starts. The game gets `disk` under both the present and the new code. Afterwards the present code leaves the variable unset, while the new code puts `dummy` back. With `ASAN_OPTIONS` equal to `halt_on_error=1`, the game gets `halt_on_error=1:detect_leaks=0` in both cases, and the old value returns. The `asan` and `asanBefore` locals stay, because the combined value is still built from them.

One difference is timing: the values come back when the test body ends, not directly after the run. The status assertion does not depend on these variables, and reading the recording through `raw` should not either. If that assertion fails and returns early, the destructors still run. The existing checks on the recording should pin down that the game still receives the disk driver and the file path, so I see no need for a separate test of the helper.

@@ -13,24 +13,35 @@
 namespace vt::test {
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+struct ScopedEnv {
+  const char* name;
+  bool wasSet;
+  std::string before;
+  ScopedEnv(const char* n, const std::string& value) : name(n), wasSet(std::getenv(n) != nullptr) {
+    if (wasSet) before = std::getenv(n);
+    setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet) setenv(name, before.c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
 TEST(SoundMixTest, ABusyLevelWithTheBotNeverClipsAndIsHeard) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the windowed run needs a display (test.sh gives one)";
   TempDir dir;
   ASSERT_EQ(RunVantrel({"store", "set", "vantrel_levelno", "int", "40", "--data-dir", dir.str()}).status, 0);
   const std::string raw = dir / "run.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv audioFile("SDL_DISKAUDIOFILE", raw);
   // The display's driver libraries keep memory for the life of a windowed process on purpose
   // and unload before the leak checker could name them: the sanitized build checks leaks in
   // every other test, not in this window.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanBefore = asan ? asan : "";
-  setenv("ASAN_OPTIONS", (asanBefore.empty() ? "" : asanBefore + ":").append("detect_leaks=0").c_str(), 1);
+  const ScopedEnv asanOptions("ASAN_OPTIONS", (asanBefore.empty() ? "" : asanBefore + ":") + "detect_leaks=0");
   ProcessResult r = RunVantrel({"--autoplay", "--seed", "5", "--frames", "1500", "--data-dir", dir.str()});
-  if (asan) setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-  else unsetenv("ASAN_OPTIONS");
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_EQ(r.status, 0) << r.err;
 
   // 44100 Hz, 16-bit signed, two channels, as the mixer opens the device.
